The zero case for numbers is written out twice among the local helpers of the status texts, and the choice between singular and plural is repeated wherever a byte count or a match count is shown. A correction to either rule could easily miss a copy, and status sentences would then disagree. Each rule should be stated once, with every status text staying exactly as it is today.

Two small rules are copied in this code. The first is how zero is written: `groupedNumber` returns an empty text for 0, so `number` tests for zero and writes "0" itself, and `offsetText` carries the same conditional inside its return expression. The second is the unit after a count. `lengthStatus` and `changedStatus` both join `number(...)` to a choice between " byte" and " bytes", and `findAllStatus` does the same with " match" and " matches". None of these copies is wrong today, but nothing keeps them in step.

For zero, `offsetText` can simply call `number`, which has to move above it because it is currently defined later. For the units, I add a helper `counted` that takes the number, both word forms and the separator. I pass both forms instead of appending an "s", because "matches" is not formed that way. A helper for bytes alone would leave the match count with its own copy of the rule, while calling `counted` directly for bytes would repeat the pair "byte" and "bytes" in two functions. A thin `byteCount` on top of `counted` avoids both.

The results have to stay identical. With "," as separator, `offsetText(0, sep)` gives "0x0 (0)" through its own conditional now, and gives the same through `number` afterwards. `lengthStatus(1, ",")` gives "Length 1 byte" both ways: now from "1" plus " byte", later from "1", a space and "byte". `changedStatus(21000, ",")` still says "it is now 21,000 bytes long". The leading space moves out of the unit words and into `counted`, so the callers must pass the words without it, and the text after the count in `changedStatus` must keep its own space before "long".

The edge values follow the same conditions as before. Only exactly 1 takes the singular, so 0 gives "0 bytes" or "0 matches", and a negative number would still take the plural. An empty length still returns an empty text before any helper runs. In `findAllStatus` only the opening count changes its construction; `text` remains a `std::string`, so whatever is appended to it afterwards works as before. The comment at the top of the file speaks of two helpers that each write zero themselves, which stops being true, so I reword it to say that `number` does this and the other helpers go through it.

The existing tests already check `lengthStatus` for an empty length, for 1 and for 1073741824, and they call `changedStatus` with 21000. Those expectations should hold without any change. The values most worth pinning down in addition are 0 and 1 for `changedStatus` and for the match count, together with an offset of 0, because these are the inputs where the shared conditions decide the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar's sentences from plain numbers; the functions keep no state and depend
- * only on their arguments. Counts and offsets pass through two local helpers, number and
- * offsetText, which write zero themselves and leave other values to groupedNumber with the
- * caller's separator. Optional arguments that are empty either give an empty text or leave out
+ * only on their arguments. Counts and offsets pass through local helpers: number writes zero
+ * itself and leaves other values to groupedNumber with the caller's separator, and the other
+ * helpers go through number. Optional arguments that are empty either give an empty text or leave out
  * their part of the sentence.
  */
 #include "StatusText.h"
@@ -14,21 +14,32 @@
 namespace zpeek {
 namespace {
 
+// Writes zero itself, as groupedNumber gives an empty text for it.
+std::string number(std::int64_t n, const std::string& sep) {
+    return n == 0 ? "0" : groupedNumber(n, sep);
+}
+
 std::string offsetText(std::int64_t offset, const std::string& sep) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
-    return std::string(hex) + " (" + (offset == 0 ? "0" : groupedNumber(offset, sep)) + ")";
+    return std::string(hex) + " (" + number(offset, sep) + ")";
 }
 
-std::string number(std::int64_t n, const std::string& sep) {
-    return n == 0 ? "0" : groupedNumber(n, sep);
+// The number, a space and the unit: one for exactly 1, many for any other number.
+std::string counted(std::int64_t n, const char* one, const char* many, const std::string& sep) {
+    return number(n, sep) + " " + (n == 1 ? one : many);
+}
+
+// "1 byte", "1,234 bytes".
+std::string byteCount(std::int64_t n, const std::string& sep) {
+    return counted(n, "byte", "bytes", sep);
 }
 
 }  // namespace
 
 std::string lengthStatus(std::optional<std::int64_t> length, const std::string& sep) {
     if (!length) return {};
-    return "Length " + number(*length, sep) + (*length == 1 ? " byte" : " bytes");
+    return "Length " + byteCount(*length, sep);
 }
 
 // value is looked at only when there is an offset.
@@ -40,8 +51,7 @@
 }
 
 std::string changedStatus(std::int64_t length, const std::string& sep) {
-    return "The file has changed: it is now " + number(length, sep) + (length == 1 ? " byte" : " bytes") +
-           " long. F5 reads the page again.";
+    return "The file has changed: it is now " + byteCount(length, sep) + " long. F5 reads the page again.";
 }
 
 // A read error takes precedence over complete, so only one reason for a partial count is given.
@@ -49,7 +59,7 @@
 // matches, the first 1,000 listed".
 std::string findAllStatus(std::int64_t count, std::size_t listed, bool complete,
                           std::optional<std::int64_t> readErrorAt, const std::string& sep) {
-    std::string text = number(count, sep) + (count == 1 ? " match" : " matches");
+    std::string text = counted(count, "match", "matches", sep);
     if (readErrorAt)
         text += " before a read error at offset " + offsetText(*readErrorAt, sep);
     else if (!complete)
